The threads tests never use a lock or an event from two threads at once. Each lock is entered only by the thread that took it, and each event is waited on by the thread that signals it. A lock that excludes nobody, or a signal that wakes the wrong number of waiters, would pass.

Please cover exclusion between threads, waiters released by signal and pulse, waits without a limit, other threads' records and priorities, and the exit code of a thread that simply returns. The concurrent createlock test must also hold when the tests are repeated in one process.

The main promises of the threads module hold between threads. A lock keeps other threads out, a signal wakes a number of waiters that depends on the kind of event, and a record designates one thread and no other. The present tests check these operations mostly from the thread that also caused the effect. In makelocks, for example, each surviving lock is entered and left by the thread that created it, so no second thread ever competes for it. If enterlock did nothing at all, that loop would still pass.

The one test that does run several threads at once has a weakness of its own. makersready, makersgo and makersdone are initialised to 0 at namespace scope, and neither makelocks nor the test sets them back. One run of the process is fine. With gtest's repeat option the same process runs the test again, and the counters keep their old values.

The values in the second round show the damage. makersready starts at 4, makersgo at 1 and makersdone at 4. The new threads pass the spin loop at once, so they no longer start together. The wait for makersready to equal 4 succeeds only if it looks before any thread has added to the counter. Once the counter has passed 4, it times out instead. If it does succeed, the wait for makersdone is already satisfied, and the test reads made while the threads are still writing to it.

Both problems have the same remedy: one small helper that starts a group of library threads, holds them at a gate, releases them together and counts the ones that finish. I call the group a crew. startcrew sets all three counters to 0 before it creates a thread, so in every round crewready climbs from 0 to 4, the gate really is closed, and crewdone reaches 4 only when the new threads are done.

I consider simply resetting the three makers counters at the top of the existing test. That would cure the repeated run, but every new test with several threads would then need its own copy of the gate and the counters. I also consider extending runandwait, but it starts a single thread and waits for it to return. The new cases need threads that are still blocked while the test thread acts, so starting and finishing must be separate steps.

The gate has a second use. startcrew opens it with a release store after all records are filled, and each thread passes it with an acquire load. A crew function can therefore read any record of the crew without a data race, which matters because the file is meant to run under ThreadSanitizer. It also means that all threads of the crew exist at the same moment, so their ids are distinct even if the platform reuses ids later. The test that compares records relies on this: each thread builds a mask of the records that isthread accepts, and thread 2 must end up with the value 4, that is, its own bit and no other. A further bit would show up if isthread took it for the main thread.

For priorities, the existing checks use THREAD_SELF and null. setpriority and getpriority also take the record of another library thread, so I park two threads on an event and move the first through levels -3 to 3 from the test thread. The second must stay at 0 throughout. After the event is signalled, the first thread must read 3 for itself, since that is the last level set. The threads have to be parked because a library thread closes its handle when its function returns, and the record would then hold a closed handle.

The exclusion test uses a plain int on purpose. Each of the 4 threads takes 2000 turns. In a turn it enters the lock twice, reads the value, leaves once, writes the value plus one and leaves again. With a correct lock the result is 8000. If the first leavelock gave the lock up completely, two threads could both read 100 and both write 101, and the total would probably fall short. ThreadSanitizer would report the race even on a run where the total happens to be right. The lock is deleted and created once before use, so the pool's reuse path is probably taken as well.

A total alone does not show that a thread really blocks, so a second lock test holds the lock twice in the test thread. Every crew thread first passes through another lock and counts itself, which shows that holding one lock leaves the other free and that the threads have come as far as the held one. After 20 ms nobody may have entered, and after a single leavelock still nobody. Only the second leavelock lets all 4 in.

The waits in these tests need care, because a sleep in a concurrent test easily makes it unreliable. I use sleeps only in front of checks that something has not happened. A slow machine can then make such a check weaker, but cannot make it fail for a correct library. Everything that must happen is polled through waitfor, with its limit of about five seconds, except the releases by pulses of the auto-reset event, which are polled in a loop of at most 5000 pulses.

The signal test follows the same rule. For an auto-reset event, the count of released waiters must be one less than the number of the coming signal, and must reach that number after it. I wait for each release before signalling again, because two signals in a row on an auto-reset event may merge into one. For a manual-reset event one signal must release all 4 threads and leave the event set.

A pulse is harder, because it reaches only threads that are already waiting, and the test cannot know exactly when a thread has begun to wait. Asserting that one pulse releases all 4 would fail now and then with a correct library. I repeat the pulse instead. For the auto-reset event the released count may never exceed the number of pulses so far, and for the manual-reset event the crew must get through eventually. Both events must be unset afterwards. This pins less than the exact count per pulse, but what it pins is dependable.

Two smaller cases complete the set. A wait with -1 and a waitanyevent must both last until another thread signals, and must both return the signalled handle, which here is the second of the two. I use manual-reset events so that one signal serves both threads. In the removal test, publishself itself becomes a further case: its function returns without calling exitlibthread or removethread, and the thread must still end with code 0. The loop removes only cases[0], so placing the new case last leaves the others alone.

The makers constant goes away, and made takes its first dimension from the crew size, which is also 4, so the createlock test keeps its load of 4 times 300 locks and all its checks. One behaviour carries over: if a thread cannot be started, startcrew returns false and the threads already at the gate keep spinning, as they do at the present gate. The test fails in that case anyway, so I accept it.

@@ -1,6 +1,7 @@
 /*
  * threads_test - the lock pool, the main-thread record, thread start-up and removal,
- * priority levels, events and waits. Meant to run under ThreadSanitizer as well.
+ * priority levels, events and waits, and what several threads see of each other through
+ * them. Meant to run under ThreadSanitizer as well.
  */
 #include "plat/win32.h"
 #include "thistle/diag.h"
@@ -48,6 +49,48 @@
     return createlibthread(runbody, 0, 0, -1, &record) != nullptr &&
            waitfor([] { return done.load() != 0; });
 }
+
+/* A crew: up to crewmax library threads that run one function, each with its index as
+ * the argument. They meet at a gate that opens when the last has arrived, so all of them
+ * are alive and every record is filled before the first begins. One crew at a time; the
+ * counters start over with each, so that the tests can be repeated in one process. */
+constexpr uint32_t crewmax = 4;
+threadrecord crew[crewmax];
+threadparamfunction crewfunction;
+std::atomic<uint32_t> crewready{0};
+std::atomic<int> crewgo{0};
+std::atomic<uint32_t> crewdone{0};
+void runcrew(uint32_t index) {
+    crewready.fetch_add(1);
+    while (crewgo.load(std::memory_order_acquire) == 0) {
+    }
+    crewfunction(index);
+    crewdone.fetch_add(1);
+}
+
+/* Returns once the gate is open; the crew may still be at work. */
+bool startcrew(uint32_t count, threadparamfunction function) {
+    crewfunction = function;
+    crewready = 0;
+    crewgo = 0;
+    crewdone = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (createparamthread(runcrew, i, 0, 0, -1, &crew[i]) == nullptr)
+            return false;
+    }
+    if (!waitfor([count] { return crewready.load() == count; }))
+        return false;
+    crewgo.store(1, std::memory_order_release);
+    return true;
+}
+
+/* Waits until the function has returned in count threads. */
+bool crewfinished(uint32_t count) {
+    return waitfor([count] { return crewdone.load() == count; });
+}
+
+/* The event that a crew waits for; set before the crew starts. */
+void *awaited;
 
 /* ---- thread start-up and the main-thread record ------------------------------------ */
 
@@ -110,6 +153,24 @@
     EXPECT_NE(liblock, nullptr);
 }
 
+uint32_t designated[crewmax];
+
+/* Each thread notes the records that designate it, one bit a record, and one bit more
+ * for the main thread. */
+TEST_F(ThreadsTest, RecordsTellLibraryThreadsApart) {
+    ASSERT_TRUE(startcrew(crewmax, [](uint32_t index) {
+        uint32_t mask = isthread(nullptr) != 0 ? 1u << crewmax : 0u;
+        for (uint32_t i = 0; i < crewmax; i++) {
+            if (isthread(&crew[i]) != 0)
+                mask |= 1u << i;
+        }
+        designated[index] = mask;
+    }));
+    ASSERT_TRUE(crewfinished(crewmax));
+    for (uint32_t i = 0; i < crewmax; i++)
+        EXPECT_EQ(designated[i], 1u << i) << "thread " << i;
+}
+
 /* ---- priorities ------------------------------------------------------------------ */
 
 int levels[9];
@@ -139,6 +200,27 @@
         EXPECT_EQ(getpriority(THREAD_SELF), 0);
     }
     SetThreadPriority(self, THREAD_PRIORITY_NORMAL);
+}
+
+/* The crew is parked on an event meanwhile: a thread that returns closes its handle. */
+TEST_F(ThreadsTest, PriorityOfAnotherThreadIsReachedThroughItsRecord) {
+    awaited = makemanualevent();
+    ASSERT_NE(awaited, nullptr);
+    ASSERT_TRUE(startcrew(2, [](uint32_t index) {
+        waitevent(awaited);
+        levels[index] = getpriority(THREAD_SELF);
+    }));
+    for (int level = -3; level <= 3; level++) {
+        EXPECT_NE(setpriority(&crew[0], level), 0);
+        EXPECT_EQ(getpriority(&crew[0]), level);
+        EXPECT_EQ(getpriority(&crew[1]), 0) << "only the designated thread changes";
+    }
+    EXPECT_EQ(getpriority(nullptr), 0);
+    signalevent(awaited);
+    ASSERT_TRUE(crewfinished(2));
+    EXPECT_EQ(levels[0], 3);
+    EXPECT_EQ(levels[1], 0);
+    closeevent(awaited);
 }
 
 /* ---- removal, ending and reports --------------------------------------------------- */
@@ -174,6 +256,7 @@
             publishself();
             exitlibthread();
         },
+        publishself, /* ends by returning */
     };
     for (threadfunction function : cases) {
         ownhandle = nullptr;
@@ -256,6 +339,65 @@
     closeevent(events[1]);
 }
 
+std::atomic<uint32_t> released{0};
+void awaitrelease(uint32_t) {
+    if (waitevent(awaited) == awaited)
+        released.fetch_add(1);
+}
+
+/* Starts a full crew that waits for event and counts itself in released. */
+bool startwaiters(void *event) {
+    awaited = event;
+    released = 0;
+    return event != nullptr && startcrew(crewmax, awaitrelease);
+}
+
+/* The sleeps only give a surplus waiter time to show; no check depends on their length. */
+TEST_F(ThreadsTest, SignalReleasesOneWaiterOrAllByTheKindOfEvent) {
+    ASSERT_TRUE(startwaiters(makeevent()));
+    for (uint32_t signals = 1; signals <= crewmax; signals++) {
+        sleepms(10);
+        EXPECT_EQ(released.load(), signals - 1) << "one waiter is released per signal";
+        signalevent(awaited);
+        ASSERT_TRUE(waitfor([signals] { return released.load() == signals; }));
+    }
+    ASSERT_TRUE(crewfinished(crewmax));
+    EXPECT_EQ(pollevent(awaited), 0) << "the last waiter consumed the last signal";
+    closeevent(awaited);
+
+    ASSERT_TRUE(startwaiters(makemanualevent()));
+    sleepms(10);
+    EXPECT_EQ(released.load(), 0u);
+    signalevent(awaited);
+    ASSERT_TRUE(crewfinished(crewmax));
+    EXPECT_EQ(released.load(), crewmax);
+    EXPECT_EQ(pollevent(awaited), 1);
+    closeevent(awaited);
+}
+
+/* A pulse misses threads that do not wait yet, so it is repeated until all are through. */
+TEST_F(ThreadsTest, PulsesReleaseWaitersAndLeaveTheEventReset) {
+    ASSERT_TRUE(startwaiters(makeevent()));
+    for (uint32_t pulses = 1; released.load() < crewmax; pulses++) {
+        ASSERT_LE(pulses, 5000u);
+        pulseevent(awaited);
+        sleepms(1);
+        ASSERT_LE(released.load(), pulses) << "a pulse released more than one waiter";
+    }
+    ASSERT_TRUE(crewfinished(crewmax));
+    EXPECT_EQ(pollevent(awaited), 0);
+    closeevent(awaited);
+
+    ASSERT_TRUE(startwaiters(makemanualevent()));
+    ASSERT_TRUE(waitfor([] {
+        pulseevent(awaited);
+        return released.load() == crewmax;
+    }));
+    ASSERT_TRUE(crewfinished(crewmax));
+    EXPECT_EQ(pollevent(awaited), 0);
+    closeevent(awaited);
+}
+
 TEST_F(ThreadsTest, TickWaitsCountAStoppedTickAsHundredPerSecond) {
     ASSERT_EQ(tickrate, 0);
     void *event = makeevent();
@@ -276,6 +418,27 @@
     signalevent(event);
     EXPECT_EQ(waiteventticks(event, 1000), 1);
     closeevent(event);
+}
+
+void *offered[2];
+void *taken[2];
+
+TEST_F(ThreadsTest, UnlimitedWaitsLastUntilAnotherThreadSignals) {
+    for (void *&event : offered) {
+        event = makemanualevent();
+        ASSERT_NE(event, nullptr);
+    }
+    ASSERT_TRUE(startcrew(2, [](uint32_t index) {
+        taken[index] = index == 0 ? waitevents(2, offered, -1) : waitanyevent(2, offered);
+    }));
+    sleepms(50);
+    EXPECT_EQ(crewdone.load(), 0u) << "a wait without a limit ended by itself";
+    signalevent(offered[1]);
+    ASSERT_TRUE(crewfinished(2));
+    EXPECT_EQ(taken[0], offered[1]);
+    EXPECT_EQ(taken[1], offered[1]);
+    for (void *event : offered)
+        closeevent(event);
 }
 
 /* ---- lock pool ------------------------------------------------------------------- */
@@ -298,20 +461,13 @@
     deletelock(b);
 }
 
-constexpr int makers = 4;
 constexpr int locksper = 300;
-critsection *made[makers][locksper];
-std::atomic<int> makersready{0};
-std::atomic<int> makersgo{0};
-std::atomic<int> makersdone{0};
-
-/* Waits for the others, then takes its share of locks and gives every other one back
- * at once, with no platform call in between, so that growth, reuse and deletion of
- * the threads overlap; each surviving lock is used once afterwards. */
+critsection *made[crewmax][locksper];
+
+/* Run by a crew: takes its share of locks and gives every other one back at once,
+ * with no platform call in between, so that growth, reuse and deletion of the
+ * threads overlap; each surviving lock is used once afterwards. */
 void makelocks(uint32_t index) {
-    makersready.fetch_add(1);
-    while (makersgo.load(std::memory_order_acquire) == 0) {
-    }
     for (int i = 0; i < locksper; i++) {
         made[index][i] = createlock();
         if (i % 2 == 1) {
@@ -325,16 +481,11 @@
             leavelock(lock);
         }
     }
-    makersdone.fetch_add(1);
 }
 
 TEST_F(ThreadsTest, ConcurrentCreateLockHandsOutDistinctRecords) {
-    threadrecord records[makers];
-    for (uint32_t m = 0; m < makers; m++)
-        ASSERT_NE(createparamthread(makelocks, m, 0, 0, -1, &records[m]), nullptr);
-    ASSERT_TRUE(waitfor([] { return makersready.load() == makers; }));
-    makersgo.store(1, std::memory_order_release);
-    ASSERT_TRUE(waitfor([] { return makersdone.load() == makers; }));
+    ASSERT_TRUE(startcrew(crewmax, makelocks));
+    ASSERT_TRUE(crewfinished(crewmax));
     std::set<critsection *> distinct;
     for (auto &row : made) {
         for (int i = 1; i < locksper; i += 2) {
@@ -347,4 +498,69 @@
         deletelock(lock);
 }
 
+/* ---- locks shared by several threads ----------------------------------------------- */
+
+critsection *shared;
+critsection *other;
+constexpr int turns = 2000;
+int guarded; /* plain on purpose: only the lock protects it */
+
+/* The inner leave comes between reading and writing, so a lock that it gave up entirely
+ * would lose turns. */
+void taketurns(uint32_t) {
+    for (int i = 0; i < turns; i++) {
+        enterlock(shared);
+        enterlock(shared);
+        int value = guarded;
+        leavelock(shared);
+        guarded = value + 1;
+        leavelock(shared);
+    }
+}
+
+TEST_F(ThreadsTest, LockExcludesOtherThreadsAlsoWhenNested) {
+    deletelock(createlock()); /* a reused record must exclude like a new one */
+    shared = createlock();
+    ASSERT_NE(shared, nullptr);
+    guarded = 0;
+    ASSERT_TRUE(startcrew(crewmax, taketurns));
+    ASSERT_TRUE(crewfinished(crewmax));
+    EXPECT_EQ(guarded, static_cast<int>(crewmax) * turns);
+    deletelock(shared);
+}
+
+std::atomic<uint32_t> passed{0};
+std::atomic<uint32_t> entered{0};
+
+TEST_F(ThreadsTest, HeldLockKeepsOthersOutUntilTheLastLeave) {
+    shared = createlock();
+    other = createlock();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    passed = 0;
+    entered = 0;
+    enterlock(shared);
+    enterlock(shared);
+    ASSERT_TRUE(startcrew(crewmax, [](uint32_t) {
+        enterlock(other);
+        passed.fetch_add(1);
+        leavelock(other);
+        enterlock(shared);
+        entered.fetch_add(1);
+        leavelock(shared);
+    }));
+    EXPECT_TRUE(waitfor([] { return passed.load() == crewmax; }))
+        << "a held lock must not block another one";
+    sleepms(20);
+    EXPECT_EQ(entered.load(), 0u);
+    leavelock(shared);
+    sleepms(20);
+    EXPECT_EQ(entered.load(), 0u) << "one leave undoes one enter only";
+    leavelock(shared);
+    ASSERT_TRUE(crewfinished(crewmax));
+    EXPECT_EQ(entered.load(), crewmax);
+    deletelock(shared);
+    deletelock(other);
+}
+
 } // namespace
